The sample-for-sample comparison of the plug-in's render procedure with the engine covers a single situation: a stereo instance, eight blocks of 512 frames, 120 beats per minute and four quarters to the bar. A mono instance, blocks whose length changes from call to call, and another tempo or time signature could render wrong samples without this comparison failing. It should cover these situations too, with the same exact match and the same demand that the output is audible. When samples differ, the failure should also say where the first difference lies.

The comparison renders the same noise twice, once through the plug-in's render procedure and once through an engine linked into the test, and it counts the frames that differ. Its configuration is fixed in the body: `frames = 512`, `blocks = 8`, `open(true)`, a tempo of 120.0 and `QuartersPerBar` of 4.0f. The comment above the tempo even says that the test transport's defaults stay untouched. So the strongest check of the audio path runs in exactly one situation.

That leaves out situations which an AAX host produces routinely. A mono instance is one of them, because the adapter then has only one host buffer to give to an engine that works on two channels. Blocks of changing length are another, since the engine works in units of 16 samples and has to carry a remainder from one call to the next. Tempo and time signature are the third, because the adapter derives them from the transport before each block.

What the comparison does is right, and only its inputs are frozen. I therefore keep the body and turn it into a fixture member, `compareWithEngine`, which receives an `EngineRun`. The run holds the channel choice, the tempo, the time signature and the block lengths. Its defaults are stereo, 120, four quarters and eight blocks of 512, so the existing test keeps its name and compares what it compares today.

I considered a table inside the one test, with a loop over rows. That would indent the whole body one level deeper and put every situation behind one test name. Separate tests tell more in a result list: a failure of the mono test alone points at the channel pairing, and a failure of the uneven one alone points at the block handling. Copying the body for each situation is worse still, because the engine's set-up and shutdown would then exist four times.

The mono case needs care with the pointers. In mono, the adapter gives the engine the one host buffer for both channels, for input as well as output. The reference has to do the same, so `inputs[1]` and `outputs[1]` take the left buffers when `run.stereo` is false. If the reference kept its right buffers, it would process a second, different noise signal, and the two sides would differ for a reason that has nothing to do with the adapter.

The sample comparison itself can stay the same for mono. Neither side gets a pointer to its right output buffer that the engine writes to, so both right buffers keep the zeros they were created with and compare equal. The left buffers decide the result. This means that I need no second comparison path that checks only one channel.

For the block lengths, the start of a block can no longer be `size_t(b) * frames`. Today block 3 starts at sample 1536 because each block has 512 frames. With the uneven list 333, 1, 512 and so on, the third block has to start at 334, which is not a multiple of 16. I therefore keep `start` as a running position outside the loop and advance it by `frames` after the samples are compared.

The length of the noise follows from the same list. `std::accumulate` adds up the lengths and both channels are generated with that many samples, so a list cannot read past the end of the noise. For the default run the sum is 4096, the same count as `frames * blocks` today, and the seeds 1 and 2 stay, so the default run also gets the same input samples.

The check for an audible output depends on recognising the last block, which is `b == blocks - 1` now. Once `start` has been advanced, the last block is the one for which `start == left.size()` holds. I let the uneven list add up to 4096 and end with a block of 512. The peak is then taken over samples 3584 to 4095 in those runs, exactly the range that the default run uses. A last block of a single frame would make that check needlessly fragile.

For the tempo and the bar, the run writes its values into the instance's transport and the reference sets the corresponding context fields by hand. The quarters of a bar are numerator times 4 divided by denominator. Six eighths therefore give 6 * 4 / 8 = 3, and the default four quarters give 4, the value written there at present. I choose 140 with six eighths and 90 with three quarters, so both values differ from the defaults in each case.

I leave the position alone. The transport still reports its default position and the reference still calls `setCurrentQuarter(0.0, 0.0, false)`, so both sides stand at quarter 0 in each block. A moving position would also require the reference to repeat how the adapter finds the start of the bar, and that calculation would have to be checked first. The comment has to change in any case, because it would otherwise still claim that tempo and bar stay at the defaults.

The failure message deserves a little more now that several runs share the code. A bare count says how much differs but not where. I record `start + i` for the first differing frame. If the host output deviates first at frame 5 of the third uneven block, the message names sample 339, whereas the present check would print only the count. I also phrase the condition as equality on both channels, and a NaN still counts as a mismatch then, because it compares unequal to everything.

The lifetime rules stay as they are. Each run opens one instance and one engine, and both are gone when the function returns. The engine's pointers are still cleared after the loop, because the blocks are destroyed with each pass. The fixture comment says that only the library and its scan are shared, so it needs a correction: the comparison is shared as well, while no instance is. `std::accumulate` needs `<numeric>`, and I include `<algorithm>` too, because `std::copy_n` and `std::max` belong to it.

The tests should pin down four things: the present stereo run, the mono run with the same blocks, uneven blocks for both channel layouts, and two transports that differ from the defaults. All of them demand zero mismatches without a tolerance. That is a fair expectation, since both sides should run the same engine code on the same input in the same block pattern. Any difference would have to come from the adapter or from a context field that the two sides set differently, and this is what the comparison is meant to find.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace
 {
-// Shares only the library and its scan. The tests open instances themselves, as mono or stereo and
-// often a new one for each case, and these are destroyed before the collection and the library.
+// Shares the library, its scan and the comparison with the engine, but no instance. Instances are
+// opened within a test, as mono or stereo and often a new one for each case, and these are destroyed
+// before the collection and the library.
 class AaxRender : public ::testing::Test
 {
   protected:
@@ -25,6 +28,19 @@
     {
         return std::make_unique<AaxInstance>(onlyEffect(collection), stereo);
     }
+
+    // One comparison with the engine: how the instance is opened, what its transport reports, and
+    // the lengths of the blocks in their order.
+    struct EngineRun
+    {
+        bool stereo = true;
+        double tempo = 120.0;
+        int32_t numerator = 4, denominator = 4;
+        std::vector<int32_t> blockLengths = std::vector<int32_t>(8, 512);
+    };
+    // Renders the same noise through a new instance and through the engine linked in, and expects
+    // equal samples and an audible output.
+    void compareWithEngine(const EngineRun& run);
 
     AaxLibrary library{zqBuiltPluginLibrary()};
     TestCollection collection;
@@ -190,14 +206,17 @@
     }
 }
 
-TEST_F(AaxRender, BlocksMatchTheEngineSampleForSample)
-{
-    constexpr int32_t frames = 512, blocks = 8;
-    // One run of 4096 samples for each channel, cut into eight blocks, so state that is carried
-    // from block to block is compared too.
-    const std::vector<float> left = noise(frames * blocks, 1), right = noise(frames * blocks, 2);
-
-    auto instance = open(true);
+void AaxRender::compareWithEngine(const EngineRun& run)
+{
+    // One stretch of noise for each channel, cut into the blocks of the run, so state that is
+    // carried from block to block is compared too.
+    const size_t samples = size_t(std::accumulate(run.blockLengths.begin(), run.blockLengths.end(), 0));
+    const std::vector<float> left = noise(samples, 1), right = noise(samples, 2);
+
+    auto instance = open(run.stereo);
+    instance->transport.tempo = run.tempo;
+    instance->transport.numerator = run.numerator;
+    instance->transport.denominator = run.denominator;
     ZOF2_AudioMan engine(ZQ_FourCC("ZOF2"));
     engine.setHostName("zof2-host");
     engine.setPluginAPI("engine");
@@ -207,12 +226,12 @@
     engine.getRenderContext()->setSampleRate(48000.0);
     engine.reset();
 
-    size_t mismatches = 0;
-    for (int32_t b = 0; b < blocks; ++b)
+    // `start` is the block's first sample within the noise; the blocks may differ in length.
+    size_t mismatches = 0, firstMismatch = 0, start = 0;
+    for (const int32_t frames : run.blockLengths)
     {
         // Each side has its own buffers, so nothing that one engine writes can reach the other.
         Block hostIn(frames), hostOut(frames), engineIn(frames), engineOut(frames);
-        const size_t start = size_t(b) * frames;
         for (Block* in : {&hostIn, &engineIn})
         {
             std::copy_n(left.begin() + long(start), frames, in->left.begin());
@@ -221,27 +240,35 @@
         instance->render(hostIn.pointers(), hostOut.pointers(), frames);
 
         ZQ_RenderContext* context = engine.getRenderContext();
-        context->numSamples = frames;
+        context->numSamples = uint32_t(frames);
+        // A mono instance gives the engine its one host buffer for both channels, so the reference
+        // takes the left buffers twice as well. The right outputs then stay silent on both sides.
         context->inputs[0] = engineIn.left.data();
-        context->inputs[1] = engineIn.right.data();
+        context->inputs[1] = run.stereo ? engineIn.right.data() : engineIn.left.data();
         context->outputs[0] = engineOut.left.data();
-        context->outputs[1] = engineOut.right.data();
-        // Sets by hand what the render procedure derives from the transport. Tempo, bar and
-        // position have to agree with the test transport's defaults, which stay untouched here,
-        // and the position remains at quarter 0 for each block.
-        context->tempo = 120.0;
-        context->QuartersPerBar = 4.0f;
+        context->outputs[1] = run.stereo ? engineOut.right.data() : engineOut.left.data();
+        // Sets by hand what the render procedure derives from the transport. Tempo and bar are
+        // those the run gave to the test transport; its position keeps the default, so it remains
+        // at quarter 0 for each block.
+        context->tempo = run.tempo;
+        context->QuartersPerBar = float(run.numerator) * 4.0f / float(run.denominator);
         context->setCurrentQuarter(0.0, 0.0, false);
         engine.process();
 
         // Samples are compared exactly, without a tolerance. Counting them yields one figure at
-        // the end instead of up to 4096 separate failures, and a frame that differs in both
-        // channels counts once.
-        for (int32_t i = 0; i < frames; ++i)
-            mismatches += hostOut.left[size_t(i)] != engineOut.left[size_t(i)] ||
-                          hostOut.right[size_t(i)] != engineOut.right[size_t(i)];
+        // the end instead of a separate failure for each frame, and a frame that differs in both
+        // channels counts once. The first one is kept, because it shows where the two part.
+        for (size_t i = 0; i < size_t(frames); ++i)
+        {
+            if (hostOut.left[i] == engineOut.left[i] && hostOut.right[i] == engineOut.right[i])
+                continue;
+            if (mismatches == 0)
+                firstMismatch = start + i;
+            ++mismatches;
+        }
+        start += size_t(frames);
         // Two silent outputs would match as well; the peak of the last block rules that out.
-        if (b == blocks - 1)
+        if (start == left.size())
         {
             float peak = 0;
             for (float sample : hostOut.left)
@@ -254,5 +281,56 @@
     for (float** pointers : {engine.getRenderContext()->inputs, engine.getRenderContext()->outputs})
         std::fill(pointers, pointers + ZQ_RenderContext::maxChannels, nullptr);
     engine.beforeDelete();
-    EXPECT_EQ(mismatches, 0u);
-}
+    EXPECT_EQ(mismatches, 0u) << "the first at sample " << firstMismatch;
+}
+
+TEST_F(AaxRender, BlocksMatchTheEngineSampleForSample)
+{
+    compareWithEngine(EngineRun{});
+}
+
+TEST_F(AaxRender, MonoBlocksMatchTheEngineSampleForSample)
+{
+    EngineRun run;
+    run.stereo = false;
+    compareWithEngine(run);
+}
+
+TEST_F(AaxRender, BlocksOfChangingLengthMatchTheEngine)
+{
+    for (const bool stereo : {false, true})
+    {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        EngineRun run;
+        run.stereo = stereo;
+        // Most block boundaries fall inside one of the engine's units of 16 samples, and one block
+        // is a single frame. The lengths add up to 4096 and end with a block of 512, so the peak is
+        // taken over the same samples as in the runs with equal blocks.
+        run.blockLengths = {333, 1, 512, 37, 16, 511, 130, 512, 512, 512, 508, 512};
+        compareWithEngine(run);
+    }
+}
+
+TEST_F(AaxRender, BlocksMatchTheEngineAtAnotherTempoAndBar)
+{
+    struct Row
+    {
+        const char* name;
+        double tempo;
+        int32_t numerator, denominator;
+    };
+    // Both bars have three quarters, reached once through eighths and once directly.
+    const Row rows[] = {
+        {"140 in six eighths", 140, 6, 8},
+        {"90 in three quarters", 90, 3, 4},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EngineRun run;
+        run.tempo = row.tempo;
+        run.numerator = row.numerator;
+        run.denominator = row.denominator;
+        compareWithEngine(run);
+    }
+}
